While the mill planner fits tools and layers for each machine entry, the progress window says nothing about it. On a mill with several entries the run looks stuck. Show a caption naming the entry being worked on and how many there are.

In the per-entry loop of Assign, once FMachineProperties is known to be set, the code reads property 61 and goes straight to RechooseToolsForEntry. No caption is set at that point, so the window probably still shows the text of the last planned view. The tool search is repeated for each entry, so a mill with several entries spends this time under a caption about work that is already finished.

I want the caption set inside the loop, just before the entry's work starts. A single caption ahead of the loop would be simpler, but it would not show the run advancing from one machine to the next. Placing it after the FMachineProperties check means that an entry without its fabricator record, which is skipped, never announces work that is not done. The numbers still refer to all entries, so if the second of three is skipped the user sees 1 of 3 and then 3 of 3. I prefer that to renumbering, because the position then matches the mill's own list.

The text comes from a small helper beside Format1, which already fills one %s. With k at 1 and entries at 3, nothing is shown today; the new caption reads "Choosing tools for machine 2 of 3...". With a single entry, "1 of 1" would be noise, so the caption is "Choosing tools for the machine..." without a number. ShowCaption should do nothing when there is no progress window, since Progress may answer null, so a run without a window needs no extra check here.

Planning itself is untouched: the caption only reads k and entries, and the tool choice and the consolidation test follow it as before. A test with a progress window should pin down the text for one entry, the numbering from 1 for several, and the absence of a caption for an entry without a record. I still have to check that no existing test expects the last view's caption to remain after planning.

@@ -569,6 +569,15 @@
   std::snprintf(text.data(), text.size(), format, value.c_str());
   return AnsiString(text.data(), static_cast<std::size_t>(size));
 }
+
+// The caption while tools and layers are fitted to one mill entry. The index starts at 0 and the
+// number shown at 1: index 1 of 3 entries gives "Choosing tools for machine 2 of 3...". A single
+// entry gets no number.
+AnsiString EntryCaption(int index, int count) {
+  if (count <= 1) return AnsiString("Choosing tools for the machine...");
+  const std::string position = std::to_string(index + 1) + " of " + std::to_string(count);
+  return Format1("Choosing tools for machine %s...", AnsiString(position.c_str()));
+}
 }  // namespace
 
 // Works in two passes. The first plans the zones of each view on the mill's current entry and
@@ -679,6 +688,9 @@
     // An entry without its fabricator record has nothing to plan for: its properties would be
     // read from nowhere.
     if (FMachineProperties == nullptr) continue;
+    // Shown only for an entry that is worked on. The number is its place among all entries, so a
+    // skipped entry leaves a gap in the numbers.
+    ShowCaption(EntryCaption(k, entries));
     const std::int32_t atc = FMachineProperties->GetIntProperty(61, true);
     RechooseToolsForEntry();
     if (IsPartMilled()) {
